The Thresher tests only ever run the module in a host that leaves the invalid-operation, divide-by-zero and overflow exceptions unmasked. Most hosts run with every exception masked, and no test here covers that. The module compares values that may be NaN or infinite, so its results should not depend on which kind of host loads it. Please have the strict-comparison cases, the signalling NaN and denormal cases, and the output status for a NaN input checked in both floating-point states. A failure should say which state it happened in. The remaining tests can stay as they are.

Started creates the module with tbhost::CreateModule("thresher"), then starts it at the given clock. CreateModule has no argument for the conditions the host calls the module in, so it takes the default HostConditions, whose float_state is HostFloatState::Strict. A test that goes through Started therefore always meets the strict state, with the invalid-operation, divide-by-zero and overflow exceptions unmasked. The stand-in's own header describes the masked state as the one most hosts run with, yet Started offers no way to ask for it.

That matters for this module because its work is a comparison of floats, and the test inputs include infinities, denormals and NaNs. In the strict state, a comparison that signals on a NaN traps unless the module guards against it, so the present tests are good at finding a missing guard. They cannot find a guard that goes wrong when the host is already masked, for example one that puts back a fixed control word instead of the word it found. The stand-in throws when a call leaves the floating-point state changed, but here it only has the strict state to compare against.

The smallest useful change is an optional second parameter on Started, float_state, defaulting to HostFloatState::Strict. Existing calls such as Started(1000) then keep the clock and the state they have now. Next to it I want an array, kFloatStates, holding both states, so that a test can loop over them without repeating the list.

Since CreateModule cannot pass conditions on, Started has to call HostedModule::Create itself, with tbhost::ShelvedMainEntry("thresher"), a true for the callback and the conditions. CreateModule also calls RequireOutputsWritten(true), which makes a block throw when it leaves an output sample unwritten or writes outside its range. Started must now make that call too, otherwise the tests that use it would quietly lose a check. An optional argument on CreateModule would also work, but that helper belongs to every module's tests, and this need can be met here.

I considered switching Started to the masked state altogether. That would only exchange one blind spot for another, and the strict state is the harsher one for NaNs. Running both keeps what is checked today and adds the common case. I also considered parameterised tests, but a plain loop inside each test keeps the test names and leaves the tables where they are. HostConditions has a stack offset as well; it applies only to 32-bit x86 builds and has little to do with comparing floats, so I leave it at 0.

The strict-comparison test shows the effect well. The row with input inf and threshold 1e30f expects the bits of inf, and the row with 1e-45f over 0.0f expects the denormal back unchanged. At present each row is filled in, run once through RunBlock(n) and compared once, in the strict state. With the loop, the same rows run a second time through a fresh module in the masked state and must give the same words. The expected values need no second column, because the rule of passing only what lies strictly above the threshold does not depend on exception masks. The 7.0f prefill has to sit inside the loop, since each module has its own output buffer.

The signalling NaN test deserves the same treatment, because a signalling NaN raises the invalid-operation condition even in comparisons that stay silent for a quiet one. Its first input, 0xFFA00001u against 0.0f, must give 0u, and its second, 0x00000001u against 0.0f, must come back as 0x00000001u. Its third, 0x7FA00001u against negative infinity, must again give 0u. Today those three results are established for the strict state only; afterwards they are established for both. The inputs are still copied with memcpy, so the words reach the module unaltered.

The output status also depends on a float test when a pin event arrives, because the module has to decide whether the input value counts as zero. For this I prefer a short test of its own to looping over the whole status table, since most statuses there probably do not involve a NaN at all. The new test fills the input with a quiet NaN and the threshold with 0.25f, then queues a Static event for the input at clock 503 in a block that starts at 500. The module should count the NaN as zero and report Changed at 503, as it probably already does in the strict state. Comparing the full list of status calls also pins down that exactly one is sent.

A failure inside a loop is of little use if it does not say which pass it came from. SCOPED_TRACE with host->Conditions().Describe() solves that, because Describe yields text such as "fp masked, stack +0", and it reads the state from the module under test instead of from the loop variable. The trace is declared inside the loop body, so it ends with each pass.

I expect the module to pass in the masked state without any change, because that is the ordinary environment for it and the results follow from the comparison rule alone. What the tests should pin down is that the output words and the NaN status agree between the two states, and that every call hands the state back as it found it. The stand-in makes that last check on each call, so the tests need no assertion for it.

@@ -9,6 +9,7 @@
 using tbhost::Call;
 using tbhost::CallsOf;
 using tbhost::FloatBits;
+using tbhost::HostFloatState;
 using tbhost::HostedModule;
 using tbhost::PinView;
 
@@ -20,11 +21,18 @@
 // Starts the module with `clock` as its sample clock at the first processed sample. In the event
 // test, Started(1000) with RunBlock(16, 3) puts clock 1000 at element 3, so clock 1010 falls on
 // element 13.
-std::unique_ptr<HostedModule> Started(uint32_t clock = 0) {
-    auto host = tbhost::CreateModule("thresher");
+// `float_state` is the floating-point state the host makes every call into the module in.
+std::unique_ptr<HostedModule> Started(uint32_t clock = 0, HostFloatState float_state = HostFloatState::Strict) {
+    tbhost::HostConditions conditions;
+    conditions.float_state = float_state;
+    auto host = HostedModule::Create(tbhost::ShelvedMainEntry("thresher"), true, conditions);
+    host->RequireOutputsWritten(true);  // as tbhost::CreateModule does
     tbhost::StartModule(*host, clock);
     return host;
 }
+
+// For the tests whose values could trap or raise flags: the results must not depend on the state.
+const HostFloatState kFloatStates[] = {HostFloatState::Strict, HostFloatState::Masked};
 
 uint32_t Bits(float value) {
     return static_cast<uint32_t>(FloatBits(value));
@@ -85,31 +93,37 @@
         {inf, 1e30f, Bits(inf)},     {1e30f, inf, Bits(0.0f)},       {1e-45f, 0.0f, Bits(1e-45f)},
         {-inf, -inf, Bits(0.0f)},
     };
-    auto host = Started();
     const int n = static_cast<int>(sizeof cases / sizeof cases[0]);
-    for (int i = 0; i < n; ++i) {
-        host->Buffer(kInput)[i] = cases[i].input;
-        host->Buffer(kThreshold)[i] = cases[i].threshold;
-        // Prefilling 7.0 makes a skipped sample show, since no case expects 7.0.
-        host->Buffer(kOutput)[i] = 7.0f;
-    }
-    host->RunBlock(n);
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(cases[i].output, OutputBits(*host, i))
-            << "input " << cases[i].input << " threshold " << cases[i].threshold;
+    for (HostFloatState float_state : kFloatStates) {
+        auto host = Started(0, float_state);
+        SCOPED_TRACE(host->Conditions().Describe());
+        for (int i = 0; i < n; ++i) {
+            host->Buffer(kInput)[i] = cases[i].input;
+            host->Buffer(kThreshold)[i] = cases[i].threshold;
+            // Prefilling 7.0 makes a skipped sample show, since no case expects 7.0.
+            host->Buffer(kOutput)[i] = 7.0f;
+        }
+        host->RunBlock(n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(cases[i].output, OutputBits(*host, i))
+                << "input " << cases[i].input << " threshold " << cases[i].threshold;
+    }
 }
 
 TEST(Thresher, PassesSignallingNaNsAndDenormalsBitForBit) {
     // Written as words: a float copy on an x87 target would quiet them.
     const uint32_t input[3] = {0xFFA00001u, 0x00000001u, 0x7FA00001u};
     const float threshold[3] = {0.0f, 0.0f, -std::numeric_limits<float>::infinity()};
-    auto host = Started();
-    std::memcpy(host->Buffer(kInput), input, sizeof input);
-    std::memcpy(host->Buffer(kThreshold), threshold, sizeof threshold);
-    host->RunBlock(3);
-    EXPECT_EQ(0u, OutputBits(*host, 0));           // a NaN is never above
-    EXPECT_EQ(input[1], OutputBits(*host, 1));     // the smallest denormal is
-    EXPECT_EQ(0u, OutputBits(*host, 2));
+    for (HostFloatState float_state : kFloatStates) {
+        auto host = Started(0, float_state);
+        SCOPED_TRACE(host->Conditions().Describe());
+        std::memcpy(host->Buffer(kInput), input, sizeof input);
+        std::memcpy(host->Buffer(kThreshold), threshold, sizeof threshold);
+        host->RunBlock(3);
+        EXPECT_EQ(0u, OutputBits(*host, 0));           // a NaN is never above
+        EXPECT_EQ(input[1], OutputBits(*host, 1));     // the smallest denormal is
+        EXPECT_EQ(0u, OutputBits(*host, 2));
+    }
 }
 
 TEST(Thresher, WritesOnlyTheSamplesOfEachCall) {
@@ -181,6 +195,20 @@
     }
 }
 
+// A Static NaN on the input counts as zero, so the output reports Changed in either state.
+TEST(Thresher, ReportsANaNInputAsZeroInEitherFloatState) {
+    for (HostFloatState float_state : kFloatStates) {
+        auto host = Started(500, float_state);
+        SCOPED_TRACE(host->Conditions().Describe());
+        Fill(host->Buffer(kInput), std::numeric_limits<float>::quiet_NaN());
+        Fill(host->Buffer(kThreshold), 0.25f);
+        host->QueuePinEvent(503, kInput, Static, 0);
+        host->RunBlock(8);
+        EXPECT_EQ((std::vector<Call>{Call(HOST_OUTPUT_STATUS, kOutput, Changed, 503)}),
+                  CallsOf(*host, {HOST_OUTPUT_STATUS}));
+    }
+}
+
 TEST(Thresher, ReadsInputValuesAtTheEventSample) {
     auto host = Started(1000);
     Fill(host->Buffer(kThreshold), 0.5f);
